The stress test queries the library from many threads, but it throws the answers away. A look-up that names the wrong port, reports success without port data or still finds a deleted port would therefore pass unnoticed. While ports come and go, we want the answers by port handle and by interface name to be checked. Once the database is empty, no port should be found any more. After the recovery, interface names and interface handles should lead to the right port. A run should last until a port handle has been found, and should print how many were known and unknown.

The query worker makes a row of look-ups for a random port and drops every return code. It passes the address of `rsip`, which starts at 0, and of `data`, which starts as a null pointer, and neither is read afterwards to judge an answer. The calls therefore only prove that the library does not crash or get stuck under them. A wrong answer is as good as a right one.

That is a real gap in a test about what must hold while ports are deleted and created. A look-up that races with a deletion is a likely place to return a neighbour's rsip, or a success with nothing behind it. The contract in the look-up header is precise enough to check: a successful call writes its output, and `lum_safely_get_rsip` and `lum_safely_get_port_info` leave the output untouched upon failure.

During the run I can only demand what holds at any moment. A port may vanish between two calls, so a failed look-up is legitimate, and so is a successful one. What is never legitimate is a success that names another port, or a failure that has written something. `wrong_rsip` expresses this with one comparison: the expected value is `port.rsip` when the code is 0, and the initial value otherwise.

For that comparison the initial value must not look like a port. The present 0 is a poor marker, because 0 is also what the packed position of rack 0, slot 0, instance 0, port 0 gives. I start from `no_rsip`, which has all bits set and is none of the node's ports.

Take the port in slot 1 with number 3, whose rsip is 65539 when rack and instance are 0, and suppose its port handle is 12. If the library answers code 0 with rsip 65540, the present lines carry on as if nothing had happened. With the new lines, the finding reads "port handle 12 of port 65539 was looked up with code 0 and rsip 65540". If the library answers code 0 with 65539, `wrong_rsip` returns an empty string, and nothing is added.

The look-up by name hands out an address, and during the run I cannot compare that address with anything. By the time I ask for the port's data a second time, the port may have been deleted and created anew at another address. So `wrong_data` only checks that a code of 0 comes with a pointer and any other code with none. It has to run before `lum_get_s_dev_info`, which writes to the same `data` variable, and in the new lines it does.

I leave the other queries in that worker unjudged. The device id look-ups fill a structure whose members I would have to check first, and `lum_get_s_dev_info` shares its output with the earlier call. I also add no new library call to the concurrent part, so the load on the library stays as it is. Only the results of two existing calls are now read.

Findings go to the same `findings` object that the deletions and the module watch already use. `expect_no_finding` turns its texts into failures, so a wrong answer fails the test by the existing route. The worker receives the object by reference from the observers, and so the observers have to outlive it. In the test, the crew is dismissed before the block that holds the observers ends.

A check that never meets a known port would be worthless, so I count how many port handles were known and how many were not. `have_looked` now also requires one known handle, next to the four counts it already requires. On a slow machine this can prolong the run, which is what `have_looked` is there for. I do not require an unknown handle, because the answers that matter most are the successful ones. Both counts are printed, so a lopsided run is easy to see.

The stricter checks belong where nothing moves. After `clean_up` returns 0 the database is empty, and at that point a failure is the only right answer. `found_after_deletion` asks for each port by port handle, and for each sub-port by name and for its interface handle. Today the test only knows the number of ports left in the database. It does not notice a look-up that still reaches a record that is gone.

If `clean_up` leaves ports behind, its own expectation fails, and `found_after_deletion` then reports those ports as well. I accept the extra failures, because they say which ports are left, and the number alone does not. In a good run neither reports anything.

The second quiet moment comes after everything has been created again and the test has waited for the ports to be in order. There `wrong_answers` can compare addresses, because no worker deletes ports any more. For each sub-port, the name and the interface handle must both lead to the data that `data_of` gives, and the interface handle must give the port's rsip. An interface handle of 0 is reported instead of being looked up, since 0 means that there is none.

I do not demand at that point that each port is found by its port handle. The lifecycle header says that a port gets the handle 0 when its slot instance has no free entry. Whether each entry is free again after such a run still has to be checked. The header makes no such exception for names and interface handles. The comparison of port handles during the run stays valid either way, because it allows the unknown answer.

The alternative would be a separate test with a few threads that only query. The library and the node exist once in a process, however, and the interesting answers are those given while the weather, the replays and the deletions are all at work. Extending the worker that already asks the questions gets those conditions for nothing. What the test then pins down is this: no answer about the wrong port during the run, none about a deleted port in the empty database, and the right port for each sub-port once everything is back.

@@ -2,6 +2,7 @@
 // wrong, and what must hold meanwhile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -102,17 +103,47 @@
   lum_set_hw_info_by_ifh(1, &ifhandle, &record, &changed);
 }
 
-void query(const node &node, worker &self) {
+// What an rsip is before a look-up, which leaves it alone upon failure; no port of the node has it.
+constexpr uint32_t no_rsip = ~uint32_t{0};
+
+// What is wrong with the answer to a look-up of a port's handle; empty when nothing is. The port may
+// be gone, but the answer must not name another one.
+std::string wrong_rsip(const port_place &port, cerrno code, uint32_t rsip) {
+  if (rsip == (code == 0 ? port.rsip : no_rsip)) return {};
+  return "port handle " + std::to_string(port.handle) + " of port " + std::to_string(port.rsip) +
+         " was looked up with code " + std::to_string(code) + " and rsip " + std::to_string(rsip);
+}
+
+// The same for a look-up of a port's data by name: there are data upon success and only then.
+std::string wrong_data(const std::string &name, cerrno code, const lum_port_data *data) {
+  if ((code == 0) == (data != nullptr)) return {};
+  return name + " was looked up with code " + std::to_string(code) +
+         (data == nullptr ? " and without port data" : " and with port data");
+}
+
+// How many look-ups of a port handle found a port, and how many did not.
+struct query_answers {
+  std::atomic<uint64_t> known{0};
+  std::atomic<uint64_t> unknown{0};
+};
+
+void query(const node &node, query_answers &answers, stress::findings &found, worker &self) {
   const port_place &port = any_port(node, self);
   const uint32_t sub_port = below(self.random, LUM_SUB_PORTS);
   const std::string name = stress::controller_name(port, sub_port);
   self.doing("querying");
   lum_device_id_td device = {};
-  uint32_t rsip = 0;
+  uint32_t rsip = no_rsip;
   lum_port_data *data = nullptr;
   lum_safely_get_devinfo(port.handle, sub_port, &device);
-  lum_safely_get_rsip(port.handle, &rsip);
-  lum_safely_get_port_info(name.c_str(), &data);
+  const cerrno rsip_code = lum_safely_get_rsip(port.handle, &rsip);
+  const cerrno data_code = lum_safely_get_port_info(name.c_str(), &data);
+  (rsip_code == 0 ? answers.known : answers.unknown).fetch_add(1, std::memory_order_relaxed);
+  // The address of the data is not compared: the port may be deleted and created again meanwhile.
+  for (const std::string &text :
+       {wrong_rsip(port, rsip_code, rsip), wrong_data(name, data_code, data)}) {
+    if (!text.empty()) found.add(text);
+  }
   lum_ports_db_ifname2devid(name.c_str(), &device);
   const uint32_t ifhandle = stress::ifhandle_of(port, sub_port);
   lum_ports_db_ifh2devid(ifhandle, &device);
@@ -210,6 +241,63 @@
   std::map<uint32_t, std::string> found;
   for (const port_place &port : node.ports()) {
     if (std::string text = trouble_with(node, port); !text.empty()) found[port.rsip] = text;
+  }
+  return found;
+}
+
+// What look-ups still find of the ports when the database is empty. Each must fail and leave its
+// output alone.
+std::vector<std::string> found_after_deletion(const node &node) {
+  std::vector<std::string> found;
+  for (const port_place &port : node.ports()) {
+    uint32_t rsip = no_rsip;
+    if (lum_safely_get_rsip(port.handle, &rsip) == 0 || rsip != no_rsip) {
+      found.push_back("port " + std::to_string(port.rsip) + " is still found by its port handle");
+    }
+    for (uint32_t s = 0; s < LUM_SUB_PORTS; ++s) {
+      const std::string name = stress::controller_name(port, s);
+      lum_port_data *data = nullptr;
+      if (lum_safely_get_port_info(name.c_str(), &data) == 0 || data != nullptr) {
+        found.push_back(name + " is still found by its name");
+      }
+      uint32_t ifhandle = 0;
+      if (lum_safely_get_ifhandle(port.handle, s, &ifhandle) == 0 || ifhandle != 0) {
+        found.push_back(name + " is still asked for its interface handle with success");
+      }
+    }
+  }
+  return found;
+}
+
+// What is wrong with the answers about one sub-port while nobody deletes its port; empty when its
+// name and its interface handle both lead to the port.
+std::string wrong_answer(const port_place &port, uint32_t sub_port) {
+  const lum_port_data *expected = stress::data_of(port);
+  const std::string name = stress::controller_name(port, sub_port);
+  lum_port_data *data = nullptr;
+  if (lum_safely_get_port_info(name.c_str(), &data) != 0 || data != expected) {
+    return name + " does not lead to the data of its port";
+  }
+  const uint32_t ifhandle = stress::ifhandle_of(port, sub_port);
+  if (ifhandle == 0) return name + " has no interface handle to look up";
+  lum_device_id_td device = {};
+  data = nullptr;
+  if (lum_get_s_dev_info(ifhandle, &data, &device) != 0 || data != expected) {
+    return "the interface handle of " + name + " does not lead to the data of its port";
+  }
+  uint32_t rsip = no_rsip;
+  if (lum_ports_db_get_rsip_from_ifh(ifhandle, &rsip) != 0 || rsip != port.rsip) {
+    return "the interface handle of " + name + " gives rsip " + std::to_string(rsip);
+  }
+  return {};
+}
+
+std::vector<std::string> wrong_answers(const node &node) {
+  std::vector<std::string> found;
+  for (const port_place &port : node.ports()) {
+    for (uint32_t s = 0; s < LUM_SUB_PORTS; ++s) {
+      if (std::string text = wrong_answer(port, s); !text.empty()) found.push_back(text);
+    }
   }
   return found;
 }
@@ -265,16 +353,17 @@
 
   // A slow machine may need longer than it was given until each had something to look at.
   bool have_looked() const {
-    // Only when all four counts are above zero has each observer seen something to judge.
+    // Only when all five counts are above zero has each observer seen something to judge.
     const stress::look_counts looks = deletions.counts();
     const stress::transfer_counts transfers = modules.counts();
     return transfers.held_polls > 0 && transfers.settings > 0 && looks.while_kept > 0 &&
-           looks.after_its_end > 0;
+           looks.after_its_end > 0 && answers.known.load() > 0;
   }
 
   stress::findings found;
   stress::deletions deletions;
   module_watch modules;
+  query_answers answers;
 };
 
 // Up to the first finding.
@@ -311,7 +400,10 @@
   crew.add("try mutexes", [&deletions](worker &self) { deletions.try_mutex(self); });
   crew.add("update", [&node, &modules](worker &self) { update(node, modules, self); });
   crew.add("configure", [&node, &modules](worker &self) { configure(node, modules, self); });
-  crew.add("query", [&](worker &self) { query(node, self); });
+  // The queries hold the observers too, for their findings and counts.
+  crew.add("query", [&node, &watching](worker &self) {
+    query(node, watching.answers, watching.found, self);
+  });
   crew.add("feed", [&](worker &self) { feed(node, self); });
   crew.add("replay", [](worker &self) { replay(self); });
   crew.add("wake", [&](worker &self) { wake(node, self); });
@@ -340,6 +432,9 @@
       static_cast<unsigned long>(transfers.polls), static_cast<unsigned long>(transfers.held_polls),
       static_cast<unsigned long>(transfers.settings), static_cast<unsigned long>(looks.while_kept),
       static_cast<unsigned long>(looks.after_its_end));
+  std::printf("%lu port handles looked up were known, %lu were not\n",
+              static_cast<unsigned long>(watching.answers.known.load()),
+              static_cast<unsigned long>(watching.answers.unknown.load()));
   for (const std::string &text : watching.found.first()) ADD_FAILURE() << text;
   EXPECT_EQ(watching.found.count(), 0u);
 }
@@ -383,6 +478,8 @@
 
   stress::poll_every(1ms);
   EXPECT_EQ(clean_up(node), 0u) << "ports that cannot be deleted";
+  // Ports that could not be deleted are named here as well.
+  for (const std::string &text : found_after_deletion(node)) ADD_FAILURE() << text;
   // After the clean-up every port is created again from an empty database.
   node.create_all();
   ASSERT_TRUE(node.wait_idle());
@@ -396,6 +493,8 @@
   }
   for (const auto &[rsip, text] : found) ADD_FAILURE() << "port " << rsip << " " << text;
   EXPECT_EQ(stress::ports_in_database(), node.ports().size());
+  // Nobody deletes a port any more, so the look-ups must lead to the very data of each.
+  for (const std::string &text : wrong_answers(node)) ADD_FAILURE() << text;
   EXPECT_TRUE(lum_linux::blocked_threads().empty());
 
   // Polling now runs only on demand, so one cycle with a bound of a minute polls every port before
